In an online game's row, the opponent's name should stand out in the second player's colour. Today the colour goes to the first place where the name's letters occur in the state text. A short name, or one that is also an ordinary word, can therefore colour part of the sentence and leave the real name plain. The waiting and matching texts take no name, yet they can pick up colour the same way. Colour the name where the sentence puts it, and leave texts that take no name uncoloured. Wording and order of states stay as they are.

The state text is built in two steps that do not share what they know. First `filled` puts the opponent's title into a localized pattern and returns a plain string. Then the finished string goes to `stateTextColoringNames` together with the name and `player2Color()`. That helper colours the first occurrence of each name it is given, so the place where the name was actually inserted is lost between the two steps and then guessed again by a search.

The guess is right for most names and wrong for short ones. Suppose the text for `playing_with_user` reads "Playing with" followed by the name. For an opponent called "Kestrel" the text is "Playing with Kestrel", the first occurrence is at byte 13, and the right word is coloured. For an opponent called "in" the text is "Playing with in", and the first occurrence is at byte 4, inside "Playing". Today those two letters take the colour and the name at byte 13 stays plain.

The two texts without a name have a related fault. `online_waiting_to_send` and `looking_for_opponent` are taken straight from the localization, yet the same return statement still passes the name along. If the matching text read "Looking for opponent" and the opponent's title were "for", the word at byte 8 would be coloured although nobody is named there. The comment above the return says that only the opponent's name is coloured, and this case contradicts it.

The remedy is to carry the position along with the text. A small struct, `FilledText`, holds the string and an optional `nameStart`, the byte where the name begins. The `filled` lambda returns it, so the branches that assign from `filled` read exactly as before. The waiting and matching branches give `std::nullopt` explicitly, which says that there is no name to colour. The order of the checks is untouched, so the first true state still wins.

To find the position I fill the same pattern a second time with a marker, the control character `\x1f`, and look for the marker in the result. Everything before the marker is the same text that precedes the name in the real result, so the byte index is valid for both strings. This relies only on `TextFormat::fill`, which the code already uses, and needs no knowledge of the placeholder's syntax. It assumes that localized texts do not contain that control character, which is a safe assumption for sentences meant to be read.

I considered searching from the end with `rfind` instead. It would repair "Playing with in", but a translation that starts with the name and continues with ordinary words would then fail in the mirrored way. Changing `stateTextColoringNames` to take positions would be another route, but it belongs to the base button and takes names by design, while the insertion point is known only here. Keeping the fix beside the filling leaves the base button's contract alone.

Colouring at a known position still has to produce the list's font and text colour, which `stateTextColoringNames` supplies. When the first occurrence of the name is already at `nameStart`, `colorName` makes the same call as today, so ordinary names get the same attributed string. Otherwise it styles the part before the name without colours, the name by itself with its colour, and the rest without colours, and joins them with `append`. For "in" the pieces are "Playing with " and "in"; there is no third piece, because the name ends the text.

A few boundaries are worth checking. The part before the name cannot be empty when the text is split, because a name at byte 0 is always its own first occurrence. An empty remainder is skipped. An empty title never gets this far, since the function returns early for it. If a translation had no place for the name, the marker would not be found and the text would stay uncoloured, which is correct because no name was inserted. If a pattern used the name twice, only the first insertion would be coloured, as happens now. All offsets are bytes, which matches how `AttributedString` addresses its ranges, so accented names need no special handling.

The one visible structural difference is that a split text carries separate attribute ranges for its pieces instead of one base range with a colour on top. The label fitting in the base button should probably not care, but it is worth confirming that a shrunken font reaches every piece. The description at the top also needs a few words on where the colour goes, since it currently mentions only how the text is picked.

A test should pin the colour by position rather than by search. For an open match with a title that also occurs earlier in the localized sentence, `attributesAt` inside the earlier word should differ from `attributesAt` at the inserted name, and `string()` should still be the plainly filled sentence. A second case should use a title found inside the matching text and expect uniform attributes throughout. A third, with an ordinary name, should expect the same result as a direct call to `stateTextColoringNames`.

@@ -1,6 +1,7 @@
 /*
  * Draws an online game's row. The board is turned and the avatars swapped when the local player
- * did not create the match. The state text is picked from the match's status, and each player that
+ * did not create the match. The state text is picked from the match's status, and the opponent's
+ * name is coloured where the text puts it, not where its letters happen to occur. Each player that
  * can supply a photo is asked for its small picture. Photos arrive later through callbacks. Each
  * callback checks that the button still exists and still shows the same player before setting the
  * image.
@@ -16,7 +17,52 @@
 #include "ui/players/PlayerPhotoSource.h"
 #include "ui/style/StyleSheet.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+/// A state text and the byte where the opponent's name begins in it; none for a text that takes no
+/// name.
+struct FilledText {
+    std::string string;
+    std::optional<std::size_t> nameStart;
+};
+
+// Puts the name into the pattern and notes where it went. Searching the finished text would not
+// tell: a short name may also occur in the pattern's own words.
+FilledText fillName(const std::string& pattern, const std::string& name) {
+    // A control character that no localized text holds, filled in place of the name, shows the spot.
+    const std::string marker = "\x1f";
+    const std::size_t start = TextFormat::fill(pattern, {marker}).find(marker);
+    FilledText filled{TextFormat::fill(pattern, {name}), std::nullopt};
+    if (start != std::string::npos) filled.nameStart = start;
+    return filled;
+}
+
+// The text in the list's style with the name coloured at its own place only.
+kit::AttributedString colorName(const FilledText& text, const std::string& name,
+                                const std::optional<kit::Color>& color) {
+    const auto plain = [](const std::string& piece) {
+        return VLGameStateButton::stateTextColoringNames(piece, {});
+    };
+    if (!text.nameStart) return plain(text.string);
+    const std::size_t start = *text.nameStart;
+    if (text.string.find(name) == start)
+        return VLGameStateButton::stateTextColoringNames(text.string, {{name, color}});
+    // The name's letters occur earlier too, and the first occurrence would take the colour: the
+    // text is styled in pieces and joined.
+    const std::size_t end = start + name.size();
+    auto result = plain(text.string.substr(0, start));
+    result.append(VLGameStateButton::stateTextColoringNames(name, {{name, color}}));
+    if (end < text.string.size()) result.append(plain(text.string.substr(end)));
+    return result;
+}
+
+} // namespace
 
 std::optional<kit::AttributedString> OnlineGameStateButton::attributedTitleWithGame(const OnlineGame& game) {
     const auto opponent = game.opponent();
@@ -26,14 +72,14 @@
     // Puts the opponent's name into a localized pattern; the waiting and matching texts take no
     // name.
     const auto filled = [&](const char* key) {
-        return TextFormat::fill(localization.localizedString(key), {name});
+        return fillName(localization.localizedString(key), name);
     };
     // The checks run in order and the first true state wins. For example, a finished game that is
     // still waiting to send shows the waiting text, not the result.
-    std::string text;
+    FilledText text;
     // Until the service took it, the turn the player made is not the match's: the row says so.
     if (game.isWaitingToSend())
-        text = localization.localizedString("online_waiting_to_send");
+        text = {localization.localizedString("online_waiting_to_send"), std::nullopt};
     else if (game.isPendingInvite())
         text = filled("invited_by");
     else if (game.opponentDeclinedInvite())
@@ -43,11 +89,11 @@
     else if (game.isMatchOpen())
         text = filled("playing_with_user");
     else if (game.isMatching())
-        text = localization.localizedString("looking_for_opponent");
+        text = {localization.localizedString("looking_for_opponent"), std::nullopt};
     else
         return std::nullopt;
     // Only the opponent's name is coloured, and always in the second player's style colour.
-    return stateTextColoringNames(text, {{name, StyleSheet::sharedInstance()->player2Color()}});
+    return colorName(text, name, StyleSheet::sharedInstance()->player2Color());
 }
 
 void OnlineGameStateButton::updateWithGame(const Game& game) {
